Noise sampling breaks down when a coordinate is very large. Once a coordinate's whole part no longer fits in an int, both `at()` overloads perform an undefined conversion, and the field there can collapse to one repeated cell. The `fbm()` overloads can hit the same limit, because they double the coordinates on each octave. Please make every finite coordinate sample the same field, which repeats every 256 units per axis, and make an infinite or NaN coordinate give NaN. Existing pictures must not change: results for coordinates that work today have to stay exactly as they are.

Both `at()` overloads start the same way. They take `std::floor` of each coordinate, cast the result to `int` to get a cell number, and subtract the floor to get the offset inside the cell. The cell numbers, and those numbers plus one, go into `hash()`, and the offsets go into `grad2` or `grad3`. The cast is the weak point. Converting a double to `int` is undefined in C++ when the truncated value does not fit, and nothing before the cast limits the value.

The limit is a little lower than the int range itself. A coordinate of 2147483647.5 still converts, giving the largest 32-bit int, but `ix + 1` then overflows, which is undefined as well. `hash()` also adds a table entry of up to 255 to the y and z cell numbers before it applies its mask, so on those axes the sum can overflow slightly before the coordinate reaches the limit.

This matters because the field is meant to be periodic. The constructor comment says that the noise repeats every 256 units per axis, so a cell number only matters modulo 256. No coordinate is too big in principle, and the int limit is an accident of where the conversion happens. If the cell number is reduced modulo 256 while it is still a double, what gets cast is always a small non-negative integer.

`fbm()` makes large coordinates easier to reach than they look. In the plane, the 1.6 and 1.2 pair turns the point and doubles its distance from the origin on every octave, apart from the small shifts. A point about 100 units out therefore passes 2^31 around the twenty-sixth or twenty-seventh layer. The picture code that I know of asks for three to five octaves on modest coordinates, so it probably never gets there, but the function accepts any octave count.

I want the wrap in one place. The two overloads repeat the same floor, cast, offset and fade steps, once per axis, so patching each cast would mean five copies of a slightly subtle expression. Instead, a small `Axis` struct holds what one axis contributes: the lower and upper cell numbers, the distance from each, and the blend weight. A helper called `locate()` builds it from one coordinate. Each overload then calls `locate()` per axis and reads the corners from the results.

The simplest alternative is a cast to a 64-bit integer. That only moves the limit to about 9.2e18 and leaves the same undefined conversion behind it, and the value would still need reducing before it goes into `hash()`, which takes `int` parameters. `std::fmod` would also be correct, but it keeps the sign of its argument, so negative cells would still rely on the masks in `hash()`. Subtracting 256 times the floor of the quotient gives a result from 0 to 255 for either sign.

That expression has to be exact, because existing pictures may not shift by even one bit. Dividing by 256 only changes the exponent, so the quotient is exact for any whole number here, and so are its floor and the product with 256. The subtraction is exact too, since the difference is an integer below 256 that a double can hold. The offset is still the coordinate minus its floor, the distance to the upper line is still that offset minus 1, and the weight is still `fade` of the offset.

The cell numbers do change in form, so I have to check that `hash()` sees no difference. For the coordinate -0.3 the present code passes cell -1 with offset 0.7. The new code computes -1 minus 256 times -1, which is 255, with the same offset 0.7. The x mask in `hash()` turns both into 255. On the other axes the cell is added to a table entry, and -1 and 255 lead to indices 256 apart once the 511 mask is applied. Both halves of `perm_` are equal, so the lookup returns the same value.

A large input shows the benefit. For `at(3000000000.25, 0.5)` the present cast of 3000000000 to `int` is undefined. A common outcome on x86-64 is the smallest int for every such value, so `at(3000000001.25, 0.5)` would then land in the same cell and return the same number. With the wrap, 3000000000 is a multiple of 256 and becomes cell 0, while 3000000001 becomes cell 1. The two calls therefore give exactly `at(0.25, 0.5)` and `at(1.25, 0.5)`.

The upper cell is simply the lower one plus one, so it can be 256. I leave it unwrapped, because `hash()` already treats 256 as 0: the x mask drops it, and on the other axes the doubled table gives the same entry. A table entry of at most 255 plus a cell of at most 256 is at most 511, the last index of `perm_`. The comment above the loop that fills `perm_` currently credits the 511 mask with wrapping negative coordinates. Those no longer arrive there, so the comment needs to state this bound instead.

An infinite or NaN coordinate needs its own answer, since no wrap turns it into a cell. Its offset, the coordinate minus its floor, is already NaN, so the blend weight is NaN and the sample becomes NaN through `mix`. The only remaining hazard is the cast, so `locate()` uses cell 0 when the floor is not finite. I prefer NaN to a made-up number such as 0, because 0 is an ordinary noise value and would hide the mistake in the caller.

Very large finite coordinates have a limit that I am not trying to remove. Doubles get coarser as they grow, and from 2^53 upwards they have no fractional part, so the offset on that axis is always 0. The result there is still well defined and belongs to the same periodic field, just sampled at a lattice line. Late `fbm()` octaves behave the same way. I extend the comment there so that a reader knows the coordinates may run far past the int range.

The value 256 is now needed in the wrap as well as in the constructor, so I name it `PERIOD` and use it for the shuffled array, the shuffle loop and the doubled copy. The shuffle must draw from `Rng` in the same order with the same bounds, and it does, because `PERIOD - 1` is 255. Replacing `i & 255` with `i % PERIOD` gives the same index for the non-negative `i` in that loop. The table for a given seed is therefore unchanged.

A test should pin down three things. Samples at ordinary points, including negative ones such as -0.3 and -300.3, should equal values recorded from the present code. Points with exactly representable fractions should match after a shift by a multiple of 256, for instance 0.25 against 3000000000.25, on each axis of both overloads. Infinity and NaN should yield NaN, and an undefined-behaviour sanitizer on a `fbm()` call with about forty octaves would guard the conversion itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a seed into a shuffled table of 0 to 255 and uses it to pick a gradient for each lattice
  * point, so equal seeds give equal fields. Both at() overloads blend the gradients at the corners
- * of the cell around the point, and the fbm() overloads sum at() over rising frequencies. The
- * table is written only during construction; sampling just reads it.
+ * of the cell around the point, and the fbm() overloads sum at() over rising frequencies. Cell
+ * numbers are wrapped to the period of the table before they become integers, so every finite
+ * coordinate can be sampled. The table is written only during construction; sampling just reads
+ * it.
  */
 #include "noise.hpp"
 
@@ -13,6 +15,9 @@
 namespace ventolux::pictures {
 
 namespace {
+
+// Number of lattice cells per axis before the noise repeats; the masks in hash() rely on 256.
+constexpr int PERIOD = 256;
 
 // Slope and curvature are both zero at 0 and 1, so neighbouring cells join without a crease.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
@@ -42,52 +47,67 @@
     }
 }
 
+// One axis of the cell around a point: the numbers of the two lattice lines that bound it, the
+// signed distance of the point from each, and the blend weight of the upper line.
+struct Axis {
+    int lo, hi;
+    double fromLo, fromHi;
+    double weight;
+};
+
+Axis locate(double c) {
+    // A plain cast would round toward zero; floor puts -0.3 in the cell that starts at -1, with
+    // offset 0.7.
+    const double whole = std::floor(c);
+    const double offset = c - whole;
+    // Wrap while still in double, where it is exact: a large coordinate does not fit in an int.
+    // The result is 0 to 255 for either sign. Infinity and NaN have no cell, so any number will
+    // do for them; their offset is NaN, which makes the whole sample NaN.
+    const int lo = std::isfinite(whole)
+                       ? static_cast<int>(whole - PERIOD * std::floor(whole / PERIOD))
+                       : 0;
+    return {lo, lo + 1, offset, offset - 1, fade(offset)};
+}
+
 }  // namespace
 
 GradientNoise::GradientNoise(std::uint64_t seed) {
-    std::array<int, 256> p{};
-    for (int i = 0; i < 256; ++i) p[i] = i;
+    std::array<int, PERIOD> p{};
+    for (int i = 0; i < PERIOD; ++i) p[i] = i;
     Rng rng(seed);
-    for (int i = 255; i > 0; --i) {
+    for (int i = PERIOD - 1; i > 0; --i) {
         const int j = static_cast<int>(rng.next() % static_cast<std::uint64_t>(i + 1));
         std::swap(p[i], p[j]);
     }
-    // The table repeats after 256 entries, so the 511 mask in hash() also wraps negative
-    // coordinates, and the noise repeats every 256 units per axis.
-    for (int i = 0; i < 512; ++i) perm_[i] = p[i & 255];
+    // hash() adds a cell number from locate(), at most 256, to a table entry, at most 255, and
+    // the sum stays inside this doubled table. Both halves are equal, so cell 256 is cell 0
+    // again and the noise repeats every 256 units per axis.
+    for (int i = 0; i < 2 * PERIOD; ++i) perm_[i] = p[i % PERIOD];
 }
 
 double GradientNoise::at(double x, double y) const {
-    // A plain cast would round toward zero; floor puts -0.3 in cell -1 with dx 0.7, keeping
-    // offsets in [0, 1).
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double dx = x - fx, dy = y - fy;
-    const double u = fade(dx), v = fade(dy);
-    const double n00 = grad2(hash(ix, iy), dx, dy);
-    const double n10 = grad2(hash(ix + 1, iy), dx - 1, dy);
-    const double n01 = grad2(hash(ix, iy + 1), dx, dy - 1);
-    const double n11 = grad2(hash(ix + 1, iy + 1), dx - 1, dy - 1);
+    const Axis ax = locate(x), ay = locate(y);
+    const double n00 = grad2(hash(ax.lo, ay.lo), ax.fromLo, ay.fromLo);
+    const double n10 = grad2(hash(ax.hi, ay.lo), ax.fromHi, ay.fromLo);
+    const double n01 = grad2(hash(ax.lo, ay.hi), ax.fromLo, ay.fromHi);
+    const double n11 = grad2(hash(ax.hi, ay.hi), ax.fromHi, ay.fromHi);
     // The raw blend peaks near 0.707, at a cell centre, so 1.4 stretches it to about 0.99.
-    return 1.4 * mix(mix(n00, n10, u), mix(n01, n11, u), v);
+    return 1.4 * mix(mix(n00, n10, ax.weight), mix(n01, n11, ax.weight), ay.weight);
 }
 
 double GradientNoise::at(double x, double y, double z) const {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const double dx = x - fx, dy = y - fy, dz = z - fz;
-    const double u = fade(dx), v = fade(dy), w = fade(dz);
-    const double n000 = grad3(hash(ix, iy, iz), dx, dy, dz);
-    const double n100 = grad3(hash(ix + 1, iy, iz), dx - 1, dy, dz);
-    const double n010 = grad3(hash(ix, iy + 1, iz), dx, dy - 1, dz);
-    const double n110 = grad3(hash(ix + 1, iy + 1, iz), dx - 1, dy - 1, dz);
-    const double n001 = grad3(hash(ix, iy, iz + 1), dx, dy, dz - 1);
-    const double n101 = grad3(hash(ix + 1, iy, iz + 1), dx - 1, dy, dz - 1);
-    const double n011 = grad3(hash(ix, iy + 1, iz + 1), dx, dy - 1, dz - 1);
-    const double n111 = grad3(hash(ix + 1, iy + 1, iz + 1), dx - 1, dy - 1, dz - 1);
-    const double a = mix(mix(n000, n100, u), mix(n010, n110, u), v);
-    const double b = mix(mix(n001, n101, u), mix(n011, n111, u), v);
-    return 0.9 * mix(a, b, w);
+    const Axis ax = locate(x), ay = locate(y), az = locate(z);
+    const double n000 = grad3(hash(ax.lo, ay.lo, az.lo), ax.fromLo, ay.fromLo, az.fromLo);
+    const double n100 = grad3(hash(ax.hi, ay.lo, az.lo), ax.fromHi, ay.fromLo, az.fromLo);
+    const double n010 = grad3(hash(ax.lo, ay.hi, az.lo), ax.fromLo, ay.fromHi, az.fromLo);
+    const double n110 = grad3(hash(ax.hi, ay.hi, az.lo), ax.fromHi, ay.fromHi, az.fromLo);
+    const double n001 = grad3(hash(ax.lo, ay.lo, az.hi), ax.fromLo, ay.fromLo, az.fromHi);
+    const double n101 = grad3(hash(ax.hi, ay.lo, az.hi), ax.fromHi, ay.fromLo, az.fromHi);
+    const double n011 = grad3(hash(ax.lo, ay.hi, az.hi), ax.fromLo, ay.fromHi, az.fromHi);
+    const double n111 = grad3(hash(ax.hi, ay.hi, az.hi), ax.fromHi, ay.fromHi, az.fromHi);
+    const double a = mix(mix(n000, n100, ax.weight), mix(n010, n110, ax.weight), ay.weight);
+    const double b = mix(mix(n001, n101, ax.weight), mix(n011, n111, ax.weight), ay.weight);
+    return 0.9 * mix(a, b, az.weight);
 }
 
 double GradientNoise::fbm(double x, double y, int octaves, double gain) const {
@@ -97,7 +117,8 @@
         norm += amp;
         // Rotate a little between octaves so lattice lines do not line up.
         const double nx = 1.6 * x + 1.2 * y + 17.3, ny = -1.2 * x + 1.6 * y + 5.1;
-        // The 1.6 and 1.2 pair has length 2, which doubles the frequency while turning.
+        // The 1.6 and 1.2 pair has length 2, which doubles the frequency while turning. Late
+        // octaves can so reach far past the range of int; at() wraps them like any other point.
         x = nx;
         y = ny;
         amp *= gain;
